When an RPS is read, a tsRegRec or tsFrmRec code that matches nothing known, or a competence year and month that give no valid date, passes without a word. The user sees a note that looks fully read but lacks what the document said. Such values should appear among the reader's alerts with the text received, while the reading still completes and absent elements stay silent.

LerXmlRps passes a `bool ok` to StrToRegRec and StrToFrmRec and then never looks at it. By the convention of the provider's own lookups, an unmatched code gives ok false and the table's first value. These two functions probably behave the same way, which should be checked. If so, the note ends up with a value that the document never gave, and nothing tells it apart from a code that was really read. The competence has a similar gap: when the length tests or TryEncodeDate fail, the assignment is skipped and n.Competencia silently keeps its previous value.

The reader base already has a place for this. ListaDeAlertas is described as holding what the last reading met that the note cannot hold as it came, one line each, and the provider hands those lines on with the note. Throwing, as DataAAAAMMDDGoverna does for the emission date, would be the other option. However, it would make documents that are read today fail, and the existing comment deliberately contrasts the strict date with the tolerant competence. So I keep the tolerance and add an alert, and that comment has to say so.

An empty text must not raise an alert, because an absent element is simply not informed. For the codes I therefore keep the text in a local variable and report it only when it is non-empty and the lookup failed. Each lookup gets its own flag, so the result of one cannot be mistaken for the result of the other. For the competence I keep the joined year and month texts before OnlyNumbers strips them, so that the alert shows what came rather than the cleaned digits. If either text is non-empty and no date results, one alert covers both.

Take year "2024" and month "13". Today ano has four digits and mes has two, TryEncodeDate fails, and the competence stays as it was with no trace. With the change the competence still stays as it was, but ListaDeAlertas gains "Valor não reconhecido em competência (ano/mês): 2024/13". With "2024" and "3" the result is 1 March 2024 and no alert, as now. A tsFrmRec of "XYZ", assuming no such code exists, still gives whatever StrToFrmRec returns, and adds "Valor não reconhecido em tsFrmRec: XYZ".

A document that carries both spellings of the year gives eight digits and now produces an alert too, as does a year without a month. A year with stray characters whose digits still make a valid date is accepted as before, without an alert, because the digit stripping is existing tolerance that I leave alone. Tests should pin down one alert per unknown code, the alert for month 13 with the competence untouched, and an empty list both for a valid RPS and for one that lacks these elements.

@@ -57,6 +57,10 @@
   // The amounts as the document wrote them (with its comma), kept while the note's values are
   // the ones read.
   auto valor = [&](const char* nome) { return DecimalLido(no, "tcInfRps", nome, n.Lidos); };
+  // What came but could not be taken, with its text as received; the reading goes on.
+  auto alertar = [&](const std::string& nome, const std::string& lido) {
+    ListaDeAlertas.push_back("Valor não reconhecido em " + nome + ": " + lido);
+  };
 
   n.IdentificacaoRps.Numero = texto("tsNumRps");
   n.CodigoVerificacao = texto("tsCodVer");
@@ -88,23 +92,35 @@
   v.RetencoesFederais = v.ValorPis + v.ValorCofins + v.ValorInss + v.ValorIr + v.ValorCsll;
   n.Servico.UFPrestacao = texto("tsEstServ");
   n.Servico.CodigoMunicipio = texto("tsMunSvc");
-  bool ok = false;
-  n.RegRec = StrToRegRec(ok, texto("tsRegRec"));
-  n.FrmRec = StrToFrmRec(ok, texto("tsFrmRec"));
-  // A malformed emission date throws and ends the reading, whereas a malformed competence further
-  // down is merely ignored.
+  // A code that matches nothing is reported, since the note cannot show that it came. An absent or
+  // empty element is not informed and gives no alert.
+  const std::string regRec = texto("tsRegRec");
+  const std::string frmRec = texto("tsFrmRec");
+  bool regRecOk = false;
+  bool frmRecOk = false;
+  n.RegRec = StrToRegRec(regRecOk, regRec);
+  n.FrmRec = StrToFrmRec(frmRecOk, frmRec);
+  if (!regRecOk && !regRec.empty()) alertar("tsRegRec", regRec);
+  if (!frmRecOk && !frmRec.empty()) alertar("tsFrmRec", frmRec);
+  // A malformed emission date throws and ends the reading, whereas a competence that gives no date
+  // further down only adds an alert.
   n.DataEmissao = DataAAAAMMDDGoverna(texto("tsDatEmsRps"));
   // The competence's year and month, named by the version of the layout.
-  const std::string ano = OnlyNumbers(texto("tsAnoCpt") + texto("tsAnoCmp"));
+  const std::string anoLido = texto("tsAnoCpt") + texto("tsAnoCmp");
+  const std::string ano = OnlyNumbers(anoLido);
   // Joining both spellings works because a layout version uses just one of them. If a document had
   // both, "2024" twice would give eight digits, fail the length test and leave the competence
-  // unset.
-  const std::string mes = OnlyNumbers(texto("tsMesCpt") + texto("tsMesCmp"));
+  // unset, with an alert.
+  const std::string mesLido = texto("tsMesCpt") + texto("tsMesCmp");
+  const std::string mes = OnlyNumbers(mesLido);
   TDateTime competencia = 0;
   // The competence is stored as the first day of its month: "2024" and "3" give 1 March 2024. A
-  // month such as 13 makes TryEncodeDate fail, and the field keeps its value.
+  // month such as 13 makes TryEncodeDate fail: the field keeps its value and the alert shows
+  // "2024/13".
   if (ano.size() == 4 && !mes.empty() && mes.size() <= 2 && TryEncodeDate(std::stoi(ano), std::stoi(mes), 1, competencia))
     n.Competencia = competencia;
+  else if (!anoLido.empty() || !mesLido.empty())
+    alertar("competência (ano/mês)", anoLido + "/" + mesLido);
   n.TipoRecolhimento = texto("tsTipRec");
   n.OutrasInformacoes = ComQuebras(texto("tsObs"));
 
